A country that held a province for generations can lose its core there soon after losing the province, because the loss period is counted from the recorded date it took ownership. Count it from when that ownership ended, so recently lost land stays claimable.

The loss pass of UpdateCores requires that lossYears have passed since both lastOwned and added. The comment there calls the first date the last ownership, and the log text speaks of a province not owned in recent years. However, FindLastTagChange with KEYWORD_OWNER returns the date on which m_Tag last became owner, which is the start of the ownership. The longer a country has held a province, the older that date is, so long possession gives the core no protection once the province is gone.

Suppose lossYears is 25, the country became owner in 1400, its core dates from 1425, and another country took the province in 1500. In 1501 the present code compares today with 1425 and 1450, so the core goes at once. Counting from 1500 moves the first limit to 1525, and the core survives until that date has passed. If the province went to one country in 1450 and from there to another in 1490, the period has to run from 1450, which gives 1475, and the core is still lost in 1501.

That second case is why I don't simply look up when the current owner took the province: it would return 1490. What I need is the earliest owner change dated after the country's own last one. FindLastTagChange does not rely on the order of children and searches at any depth, so the new search has to do the same. If no later change is recorded, the date stays as it is today.

A country that never owned the province gets the empty date, and searching from there would pick up some other country's ownership. I therefore search only when the year is above 1, so a lastOwned of year 1 or less keeps its present handling. The condition on added does not change. A test should pin down a long ownership that ended recently, one that ended more than lossYears ago, a province that changed hands twice since, and a core on land never owned.

@@ -62,6 +62,21 @@
     return found;
 }
 
+// Sets next to the earliest owner change below the entry that is later than the given date, at any
+// depth and whatever the order of children. Starts with next equal to after, which stays when there is none.
+void FindNextOwnerChange(CHistoryEntry const* pEntry, CRZ5Date const& after, CRZ5Date& next)
+{
+    for (CHistoryEntry const* pChild : pEntry->GetChildren())
+    {
+        if (pChild->GetToken() == KEYWORD_OWNER && dynamic_cast<CProvinceTagChange const*>(pChild) != nullptr &&
+            pChild->GetDate() > after && (!(next > after) || pChild->GetDate() < next))
+        {
+            next = pChild->GetDate();
+        }
+        FindNextOwnerChange(pChild, after, next);
+    }
+}
+
 CHistoryEntry const* ProvinceHistory(CProvince const& province)
 {
     // Null when the province's history is not a history entry. FindLastTagChange then returns the
@@ -277,6 +292,12 @@
         }
         CHistoryEntry const* const pHistory = ProvinceHistory(*pProvince);
         CRZ5Date lastOwned = FindLastTagChange(pHistory, KEYWORD_OWNER, m_Tag);
+        if (lastOwned.GetYear() > 1)
+        {
+            // That is when the ownership began; it lasted until the next change of owner.
+            CRZ5Date const gained = lastOwned;
+            FindNextOwnerChange(pHistory, gained, lastOwned);
+        }
         CRZ5Date added = FindLastTagChange(pHistory, KEYWORD_ADD_CORE, m_Tag);
         // Both the last ownership and the last core addition must lie more than lossYears before
         // today.
